The tests paint a password edit with one text only, the word "password". A password edit that placed its masks by the widths of the real characters could still match that picture. Check that other passwords of the same length, of narrow and of wide characters, give the same picture. Also check when an edit's mask character applies to the text it displays, and when it does not.

APasswordEdit adds a ZPasswordEdit holding "password" and compares the window with the golden picture "edit-password". That pins how one masked text looks, but not the property that matters for such a field: the picture must not depend on which characters were typed. If the masks were spaced by the advance widths of the hidden characters, the golden picture could have been recorded with that spacing, and this one case would keep passing. The text in the test is the only input, so nothing separates the two behaviours.

The property can be tested without a new picture. A masked text of eight characters has to paint exactly like "password", which also has eight, so a different password can be compared with the same "edit-password" picture at the same size, ZPoint{240, 30}, and in an edit of the same ZPoint{200, 18}. I prefer this to recording more golden files, because a separately recorded picture would accept whatever was painted on the day it was made. Sharing one picture states the equality directly. A pixel comparison of two shots in one test would also work, but it needs a helper and a second call of Picture on the same window, and the shared picture needs neither.

The inputs should sit at the extremes of a proportional font. With "iiiiiiii", spacing taken from the real text would pull the masks together; with "WWWWWWWW" it would push them apart. Today neither text is painted by the password case, so such a fault goes unnoticed there; with the new cases each must match the picture of "password". Both tests also check that GetText still returns the characters given, so that a field which overwrote its own text with masks would not pass. The edits do not take the focus, just as in APasswordEdit, so the caret should not enter the comparison.

The masking rule itself belongs to ZEdit: GetDisplayText is documented as masked in a single-line edit that has a mask character. I check it on a plain ZEdit, where the inputs are explicit. For "Masked" without a mask character the displayed text is "Masked"; once maskChar is '*' it is "******", while GetText stays "Masked". After SetMultiLine(true) the displayed text is "Masked" again, because the rule covers the single-line edit only. These are string comparisons, so a failure there points at the text and not at the painting.

I leave the mask character of ZPasswordEdit out of the string checks, since it is probably set in that class and the picture already covers its look. If "edit-password" is ever recorded again, all three password cases have to agree with the new picture, which is the intended coupling. The comment at the top of the file lists what is kept as pictures, so it should also say that some cases share a picture and that the masking rule is checked without one.

@@ -3,6 +3,8 @@
 // caret (both inverted), a wrapped multi-line edit with its scroll bar, a
 // password edit, a combo edit with its "Menu" and "Key" buttons, the
 // context menu of an edit without a selection; and the on-screen keyboard.
+// Passwords of narrow and of wide characters share the password edit's
+// picture; the rule of the mask character is checked without a picture.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
     Expect("edit-password", ZPoint{240, 30});
 }
 
+// Eight characters like "password", so the picture is the same one: neither
+// the characters nor their widths may show.
+TEST_F(EditGolden, APasswordOfNarrowCharactersPaintsTheSame) {
+    ZEdit* e = Add<ZPasswordEdit>("iiiiiiii", ZPoint{200, 18});
+    EXPECT_TRUE(e->GetText().Equals(N("iiiiiiii")));
+    Expect("edit-password", ZPoint{240, 30});
+}
+
+TEST_F(EditGolden, APasswordOfWideCharactersPaintsTheSame) {
+    ZEdit* e = Add<ZPasswordEdit>("WWWWWWWW", ZPoint{200, 18});
+    EXPECT_TRUE(e->GetText().Equals(N("WWWWWWWW")));
+    Expect("edit-password", ZPoint{240, 30});
+}
+
+// The mask changes what a single-line edit displays, not its text; a
+// multi-line edit displays its text in spite of a mask character.
+TEST_F(EditGolden, AMaskCharacterHidesTheTextOfASingleLineEdit) {
+    ZEdit* e = Add("Masked", ZPoint{200, 18});
+    EXPECT_TRUE(e->GetDisplayText().Equals(N("Masked")));
+    e->maskChar = '*';
+    EXPECT_TRUE(e->GetDisplayText().Equals(N("******")));
+    EXPECT_TRUE(e->GetText().Equals(N("Masked")));
+    e->SetMultiLine(true);
+    EXPECT_TRUE(e->GetDisplayText().Equals(N("Masked")));
+}
+
 TEST_F(EditGolden, AComboEditWithItsButtons) {
     auto* combo = new ZComboEdit(window.get(), N("Combo"), N("Second choice"));
     combo->SetItems({N("First choice"), N("Second choice")});
